IME candidate notifications say in `lParam` which candidate lists they concern, but we ignore it. We always fetch the first list, and any close notification discards the list we hold. With an IME that opens more than one list, we can keep the wrong candidates or lose ones that are still open.

Please keep the list that the notification names, and discard it only when that list closes. If other lists are still open at that point, fall back to one of them. Notifications that name no list should behave as they do today.

In the Win32 IMM API, the candidate notifications carry a bit mask in `lParam`: bit 0 stands for list 0, bit 1 for list 1, and so on up to 32 lists. The present switch drops that mask. `IMN_CHANGECANDIDATE`, `IMN_OPENCANDIDATE` and `IMN_SETCANDIDATEPOS` all call `ReadCandidateList(s, window)`, and `IMN_CLOSECANDIDATE` calls `FreeCandidateList()` without looking at which list closed.

The read side has the matching limitation. Both calls through `getList` pass a literal 0 as the list index, once to get the size and once to fill the block. An IME that shows a single list never notices this. An IME that opens a second list gets its first list copied again, or nothing when that first list is empty.

Take `IMN_OPENCANDIDATE` with `lParam` 2, which names list 1. Today the size query and the fill both ask for index 0, so `candidateList` can end up holding list 0 although the IME has just opened list 1. With the new code, `LowestCandidateList(2)` gives 1. Both calls then ask for index 1, and `keptCandidateList` becomes 2, the bit of that list.

The close side goes wrong in a different way. Suppose list 1 is kept and the IME sends `IMN_CLOSECANDIDATE` with `lParam` 1, which closes only list 0. Today the kept copy is freed although list 1 is still open. In the new handler `keptCandidateList & ~closed` is 2 & ~1, which is 2, so the handler returns and the copy survives. If `lParam` is 2 instead, the kept list really has closed and the copy is freed. If list 0 is still marked open at that moment, it is read in its place.

That fallback needs a record of which lists are open, so I keep two masks: the open lists, and the bit of the one list that is copied. The obvious home for them would be `CharInputState`, but only this code interprets the masks, and the shared record already exposes what the rest of the module needs, namely the pointer and the size. Two variables next to the pump constants are enough. I also considered keeping a copy of every open list. That would change what `candidateList` means for whoever reads it, while one kept list leaves the pointer and size with their present meaning.

A mask can name several lists at once, and I take the lowest bit in that case. It is deterministic, and it matches the present preference for list 0 whenever list 0 is among the named lists. A plain loop finds the bit. The standard bit-counting function needs C++20, and I am not sure that the project builds with it. The loop must not receive 0, because it would never end, so its callers have to guarantee a nonzero mask. The open handler replaces 0 with 1, and the close handler only searches after checking that `openCandidateLists` is not 0.

An `lParam` of 0 names nothing, and it has to keep working as it does now. For the reading notifications it means list 0, which is the index used today. For a close it means every list, so the copy is freed and no open bit remains to fall back to. A sender that leaves `lParam` at 0 therefore sees no difference.

`IMN_SETCANDIDATEPOS` deserves separate treatment. Setting the position of a candidate window does not prove that the list is open, so it still triggers a read of the named list but does not set an open bit. Otherwise a later close could query a list that was never opened. That query would probably just report size 0, but it would be pointless work.

The kept bit has to follow the pointer. `ReadCandidateList` sets it only in the branch that stores the block, and `FreeCandidateList` clears it together with the pointer and size. If the second `getList` call fails, the block is freed and, as the comment there says, the pointer stays null from the earlier free, so the bit is 0 as well. The key-input code also calls `FreeCandidateList`, and its signature and effect on the record are the same. The open mask is deliberately left alone there, because freeing our copy does not close anything in the IME. The comment about `IMN_CLOSECANDIDATE` going through that function has to change, since a close of some other list no longer frees anything.

Tests should use a fake candidate-list function that returns different data per index. They should open list 1 with `lParam` 2 and check that index 1 is requested in both calls. They should then close list 0 and check that the copy survives. Another case opens lists 0 and 1 in turn, closes list 1, and expects list 0's data. The last cases pin `lParam` 0: an open reads index 0, and a close leaves `candidateList` null and `candidateSize` 0 even when several lists were open.

@@ -20,6 +20,11 @@
 // bounded when the clock stands still (virtual clock) and the pump never sleeps.
 constexpr int64_t kOpenStatusPumpMicroseconds = 2000;
 constexpr int kOpenStatusPumpPassLimit = 1000;
+
+// The candidate notifications name their lists as bits of lParam, bit 0 for list 0. Only one list
+// is kept at a time, the one named last.
+DWORD openCandidateLists = 0;  // bits of the lists reported open and not closed since
+DWORD keptCandidateList = 0;   // bit of the list copied to candidateList; 0: none
 
 // The Imm functions are resolved through WinApi and may be absent; each wrapper then returns null
 // or 0, so the IME paths below do nothing.
@@ -90,12 +95,20 @@
     ReleaseContext(window, context);
 }
 
-void ReadCandidateList(CharInputState& s, HWND window) {
+// The index of the lowest list named in `lists`, which must not be 0; e.g. 6 gives 1.
+DWORD LowestCandidateList(DWORD lists) {
+    DWORD index = 0;
+    while ((lists >> index & 1) == 0) ++index;
+    return index;
+}
+
+// Copies the IME's candidate list number `index` into the record.
+void ReadCandidateList(CharInputState& s, HWND window, DWORD index) {
     auto getList =
         WinApi<DWORD(WINAPI*)(HIMC, DWORD, LPCANDIDATELIST, DWORD)>(Api_ImmGetCandidateListA);
     HIMC context = GetContext(window);
     // A null buffer and size 0 ask only for the number of bytes the list needs.
-    const DWORD size = getList && context ? getList(context, 0, nullptr, 0) : 0;
+    const DWORD size = getList && context ? getList(context, index, nullptr, 0) : 0;
     if (size == 0) {
         LogFormatLine(Cp932Text("漢字変換候補のデータサイズが０でした  DefHWND:%x IMC:%x\n"),
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)),
@@ -114,15 +127,39 @@
     }
     // If the second call fails the block is freed, and candidateList stays null from
     // FreeCandidateList above.
-    if (getList(context, 0, static_cast<LPCANDIDATELIST>(block), size) == 0) {
+    if (getList(context, index, static_cast<LPCANDIDATELIST>(block), size) == 0) {
         TrackedFree(block);
         LogFormatLine(Cp932Text("漢字変換候補の取得に失敗しました  BufSize:%d\n"),
                       static_cast<int>(size));
     } else {
         s.candidateList = block;
         s.candidateSize = static_cast<int>(size);
+        keptCandidateList = DWORD{1} << index;
     }
     ReleaseContext(window, context);
+}
+
+void OnCandidateNotify(CharInputState& s, HWND window, WPARAM wParam, LPARAM lParam) {
+    DWORD named = static_cast<DWORD>(lParam);
+    // A notification that names no list means the first one.
+    if (named == 0) named = 1;
+    // A new window position does not tell that the list is open.
+    if (wParam != IMN_SETCANDIDATEPOS) openCandidateLists |= named;
+    ReadCandidateList(s, window, LowestCandidateList(named));
+}
+
+void OnCloseCandidate(CharInputState& s, HWND window, LPARAM lParam) {
+    DWORD closed = static_cast<DWORD>(lParam);
+    // A close that names no list closes them all.
+    if (closed == 0) closed = ~DWORD{0};
+    openCandidateLists &= ~closed;
+    // The kept list is not among the closed ones, so it stays.
+    if ((keptCandidateList & ~closed) != 0) return;
+    FreeCandidateList();
+    // Another list may still be open; the lowest one takes the place of the closed list.
+    if (openCandidateLists != 0) {
+        ReadCandidateList(s, window, LowestCandidateList(openCandidateLists));
+    }
 }
 
 void OnSetOpenStatus(CharInputState& s, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -149,7 +186,9 @@
 
 void FreeCandidateList() {
     CharInputState& s = CharInput();
-    // A null list with size 0 marks no list; IMN_CLOSECANDIDATE and each new read go through here.
+    // A null list with size 0 marks no list; the close of the kept list and each new read go
+    // through here. The open bits stay, since the IME's own lists are not closed by this.
+    keptCandidateList = 0;
     TrackedFree(s.candidateList);
     s.candidateList = nullptr;
     s.candidateSize = 0;
@@ -184,10 +223,10 @@
                 case IMN_CHANGECANDIDATE:
                 case IMN_OPENCANDIDATE:
                 case IMN_SETCANDIDATEPOS:
-                    ReadCandidateList(s, window);
+                    OnCandidateNotify(s, window, wParam, lParam);
                     break;
                 case IMN_CLOSECANDIDATE:
-                    FreeCandidateList();
+                    OnCloseCandidate(s, window, lParam);
                     break;
                 case IMN_SETOPENSTATUS:
                     OnSetOpenStatus(s, window, wParam, lParam);
